When `from_json` reads a file whose content cannot become a product, the Python error says nothing about which file was at fault. Someone loading many product files sees, for example, only that a list is not a dict. Once the file has been parsed, any failure to build the product should carry a note naming its path, with exception type, message and existing notes unchanged.

`product_from_json` takes `path`, parses the file into a `utils::json::Value`, converts that with `to_py`, checks for a dict and calls the class with the fields. After parsing, `path` is never used again. A failure in the conversion, the dict check or the constructor therefore leaves the function with no trace of the file. `conv::from_json_file` receives the path itself, so its own errors probably name it already, though that still has to be checked. I leave that step alone.

Suppose `trades/a.json` holds `[1, 2]`. Today the caller gets a `TypeError` with the text "'list' object is not an instance of 'dict'" and no note. With the new lines the type and text are the same, and the exception also carries the note "while building the product in file 'trades/a.json'". Now suppose the file holds an object whose `notional` is a string where a number is required. The constructor refuses it, and the argument readers probably attach "while processing 'notional'" already. That note stays first and the file note follows it, so the traceback reads from the field outwards to the file.

A note suits this better than putting the path into the message. Callers may match on the exception text, and a constructor error can be of any class, including one raised by a Python subclass, so rebuilding it with a longer message would risk losing its type or attributes. `with_note` already contains the careful part: it restores the error, normalizes it, calls `add_note` and fetches it again. However, its wording is fixed to "while processing '{}'", which describes an argument and would be misleading around a path. I move that mechanism into a file-local `annotated` that takes the finished note, and `with_note` becomes a thin wrapper that supplies its existing wording. The header's declaration stays as it is, and every user of `with_note` gets the same note as before.

In `product_from_json` three exits need the note, so a small lambda, `from_file`, builds the `std::unexpected` for each of them. `JV_TRY` would return the bare error, so the conversion and the constructor call keep their `PyResult` and test it explicitly. The path is passed to `fmt::format` as an argument, so braces in a file name are harmless, and the note is formatted only on failure. If `add_note` itself fails, that failure is still cleared and the original error survives.

A test should load a file holding a list and check the type, the unchanged message and the path in `__notes__`. A second test should use an object with one bad field and check that the file note comes last, after any note about the field. A third should pass a `path` that is not a str and check that its error gets no file note, because `text_arg` fails before any file is involved.

@@ -13,7 +13,11 @@
 
 namespace jorvane::py::products {
 
-PendingError with_note(PendingError error, std::string_view name) {
+namespace {
+
+// The error with `note` added as it stands, after any notes it already carries; its type and
+// message are kept.
+PendingError annotated(PendingError error, std::string_view note) {
   std::move(error).restore();
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -23,7 +27,6 @@
   // message, which has no add_note to call.
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
-    const std::string note = fmt::format("while processing '{}'", name);
     PyObject* added = PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size()));
     if (added == nullptr) {
       // The note is decoration; a failure to add it must not hide the error.
@@ -34,6 +37,12 @@
   // The restore takes over all three references, so none of them is released here.
   PyErr_Restore(type, value, traceback);
   return PendingError::fetch();
+}
+
+}  // namespace
+
+PendingError with_note(PendingError error, std::string_view name) {
+  return annotated(std::move(error), fmt::format("while processing '{}'", name));
 }
 
 PyResult<double> number_arg(const Args& args, std::string_view name) { return noted(args.f64(name), name); }
@@ -72,11 +81,18 @@
 PyResult<Ref> product_from_json(PyTypeObject* cls, const Args& args) {
   const std::string path = JV_TRY(text_arg(args, "path"));
   const utils::json::Value value = JV_TRY(conv::from_json_file<utils::json::Value>(path, "product"));
-  Ref fields = JV_TRY(to_py(value));
+  // The errors below speak of the document's content alone, so each gets a note naming the file.
+  const auto from_file = [&path](PendingError error) {
+    return std::unexpected(annotated(std::move(error), fmt::format("while building the product in file '{}'", path)));
+  };
+  PyResult<Ref> fields = to_py(value);
+  if (!fields) return from_file(std::move(fields).error());
   // A JSON document may also be a list, a number or a string, none of which can serve as keyword
   // arguments.
-  if (!PyDict_Check(fields.get())) return std::unexpected(not_an_instance(fields.get(), "dict"));
-  return call_with_fields(cls, fields.get());
+  if (!PyDict_Check(fields->get())) return from_file(not_an_instance(fields->get(), "dict"));
+  PyResult<Ref> product = call_with_fields(cls, fields->get());
+  if (!product) return from_file(std::move(product).error());
+  return product;
 }
 
 }  // namespace jorvane::py::products
